The overlay table of the desk cluster can be wrong without the build noticing. `OfficeDesk::build` relies on the rows of `kPictures` standing in `OfficeDesk::Picture` order, yet the existing check looks at the number of rows alone. Two swapped rows compile, and the entries of `pictures` then hold the wrong images, stacked in the wrong order. A `swappedWhen` row also compiles, although its second texture would never be shown. Both mistakes should stop the build with a message that explains them. What the room shows today must stay as it is.

`OfficeDesk::build` walks `kPictures` with an index `i`, works out an alpha for row `i` and stores the resulting image in `pictures[i]`. The link between a row and its slot is therefore only the row's position. Nothing in a row says which `OfficeDesk::Picture` it is meant to be, so neither a reader nor the compiler can tell when a row stands in the wrong place.

The `static_assert` below the table compares `std::size(kPictures)` with `OfficeDesk::PictureCount`. That catches a forgotten row or an extra one, but it accepts any permutation of the eight rows. The comment above it admits as much. The requirement is real, because `build` depends on it, but the check that should protect it covers only half of it.

Suppose somebody swaps the `screen_prog` and `screen_draft` rows. The count is still 8, so the present assert holds and the program builds. At run time `pictures[5]`, which is `ScreenProg`, receives the draftsman's screen at (577, 102), and `pictures[6]`, which is `ScreenDraft`, receives the programmer's screen at (57, 79). Any code that asks for `pictures[OfficeDesk::ScreenProg]` then gets the wrong image, with no error anywhere.

Position also decides stacking. `picture` adds each image on top of those made before it, and the enum is documented as running from bottom to top. A misplaced row can therefore change what covers what. The fuse at (70, 250) and the lid at (0, 196), for instance, probably lie over the same part of the toolbox, so the order of these two rows is likely to matter on screen.

There is a second assumption of the same sort in `build`. It uses only a row's own texture and place, and its comment justifies this by saying that the table has no `swappedWhen` row. `RecordPicture` does offer that kind of row, and its `alpha` returns 1 whenever `swapTexture` is not empty. If `bath_door` became such a row, the closed door would be shown whether the kitchen's record held "Open" or not, and the open texture would never appear.

I want each row to say which slot it belongs to. A small `PictureRow` pairs an `OfficeDesk::Picture` with its `RecordPicture` rule, so the table reads as slot and rule side by side. `RecordPicture` itself stays as it is, since it describes a picture of the office floor in general and should know nothing of one room's slots.

Storing through `row.slot` alone would repair the lookup but not the stacking: the right image would land in `ScreenProg`, yet the images would still be created in the wrong sequence. Sorting the rows before drawing would hide the mistake and add work at run time for a table that is fixed when the program is compiled. So I keep the order as a rule and let the compiler enforce it.

`rowsFollowSlots` counts from 0 and requires each row's slot to equal the running count, then requires the final count to equal `PictureCount`. This also covers what the present assert does. With seven correct rows the count ends at 7 and the function returns false. A ninth row cannot pass either, because the count would end at 9. A repeated slot fails at the second row that names it. With `screen_prog` and `screen_draft` swapped, slot 6 meets a count of 5, and compilation stops.

For swapped textures I considered teaching `build` to draw them, but no row needs that, and it would be a code path that this room never runs. `rowsKeepTexture` instead returns false as soon as a rule has a non-empty `swapTexture`. Whoever first wants such a row in this room learns at compile time that `build` has to learn it too. I give the two conditions separate asserts, so that each message names the mistake that was actually made.

The results for the present table do not change. Take the fuse rule with "Lid" at "Open" and "Fuse" not at "PickedUp": both tests hold, `alpha(true)` is 1, and the image goes into slot 2. That is the index it has now as the third row, and it is also the value of `OfficeDesk::Fuse`. Once the fuse is picked up, the second test fails and the alpha is 0, as before. The textures, coordinates, record names, tests and the loose comparison all carry over unchanged.

Some upkeep follows from this. The comment saying that the assert checks the number of rows but not their order becomes false, and the reason given for ignoring swaps now rests on an assert, so both need new wording. The opening comment of the file should mention that rows name their slots. Both uses of `std::size` here give way to range loops, so `<iterator>` no longer has a purpose. One limit remains: a row that names the right slot beside the wrong texture still compiles, but with the two written next to each other, that mistake is easy to spot.

The asserts are the test for the table's shape, and they run in each build. A run-time test should pin down the link from slot to picture. With no records stored, `Screwdriver`, `Spider` and `BathDoor` have alpha 1 and the other five have 0. With "Lid" at "Open" in the circuit record, `Lid` and `Fuse` become 1 as well. Checking the position of `pictures[OfficeDesk::ScreenDraft]` against (577, 102) would confirm that the slot holds the intended image. These expectations hold for the present code too, which makes them a fair guard that the room looks the same afterwards.

@@ -1,13 +1,13 @@
 /*
  * Shows the desk cluster as a background with eight overlays, all derived from what other rooms
  * have saved. `build` runs the rows of `kPictures` through `RecordPicture` to get their alphas, so
- * a change made elsewhere appears when this room is built again. Touches are matched against
- * `kTaps` in order and lead to a walk, a sound with a line, or a line alone. No handler here
- * writes a record.
+ * a change made elsewhere appears when this room is built again. Each row names the slot of
+ * `pictures` it fills, and the asserts under the table stop the build when the rows do not suit
+ * `build`. Touches are matched against `kTaps` in order and lead to a walk, a sound with a line,
+ * or a line alone. No handler here writes a record.
  */
 #include "rooms/offices/OfficeDesk.h"
 
-#include <iterator>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -29,23 +29,53 @@
 };
 constexpr RoomSpec kSpec{room::OfficeDesk, kFiles};
 
-// The overlays in `OfficeDesk::Picture` order; the records are compared loosely.
-constexpr RecordPicture kPictures[] = {
-    RecordPicture::hiddenWhen("circuit_keys", {102, 302}, room::OfficeCircuit, {"Screwdriver", "PickedUp"}),
-    RecordPicture::shownWhen("circuit_toolbox_lid", {0, 196}, room::OfficeCircuit, {"Lid", "Open"}),
-    RecordPicture::shownWhen("circuit_fuse", {70, 250}, room::OfficeCircuit, {"Lid", "Open"},
-                             {"Fuse", "PickedUp", false}),
-    RecordPicture::hiddenWhen("circuit_spider", {234, 229}, room::OfficeCircuit, {"Controller", "Attached"},
-                              {"Spider", "PickedUp"}),
-    RecordPicture::shownWhen("circuit_controller", {259, 253}, room::OfficeCircuit, {"Controller", "Attached"},
-                             {"Spider", "PickedUp", false}),
-    RecordPicture::shownWhen("screen_prog", {57, 79}, room::OfficeProgrammer, {"ComputerOn", "Yes"}),
-    RecordPicture::shownWhen("screen_draft", {577, 102}, OfficeDraftsman::ComputerRecord, {"ComputerOn", "Yes"}),
-    RecordPicture::hiddenWhen("bath_door", {167, 0}, room::OfficeKitchen, {"Door", "Open"}),
+// One overlay: the slot of `OfficeDesk::pictures` it fills and the rule that shows or hides it.
+struct PictureRow {
+    OfficeDesk::Picture slot;
+    RecordPicture rule;
 };
-// `build` stores row i in slot i of `pictures`, so the rows must follow the enum's order. The
-// assert checks the number of rows, not their order.
-static_assert(std::size(kPictures) == OfficeDesk::PictureCount);
+
+// The overlays, bottom to top, in `OfficeDesk::Picture` order; the records are compared loosely.
+constexpr PictureRow kPictures[] = {
+    {OfficeDesk::Screwdriver,
+     RecordPicture::hiddenWhen("circuit_keys", {102, 302}, room::OfficeCircuit, {"Screwdriver", "PickedUp"})},
+    {OfficeDesk::Lid,
+     RecordPicture::shownWhen("circuit_toolbox_lid", {0, 196}, room::OfficeCircuit, {"Lid", "Open"})},
+    {OfficeDesk::Fuse,
+     RecordPicture::shownWhen("circuit_fuse", {70, 250}, room::OfficeCircuit, {"Lid", "Open"},
+                              {"Fuse", "PickedUp", false})},
+    {OfficeDesk::Spider,
+     RecordPicture::hiddenWhen("circuit_spider", {234, 229}, room::OfficeCircuit, {"Controller", "Attached"},
+                               {"Spider", "PickedUp"})},
+    {OfficeDesk::Controller,
+     RecordPicture::shownWhen("circuit_controller", {259, 253}, room::OfficeCircuit, {"Controller", "Attached"},
+                              {"Spider", "PickedUp", false})},
+    {OfficeDesk::ScreenProg,
+     RecordPicture::shownWhen("screen_prog", {57, 79}, room::OfficeProgrammer, {"ComputerOn", "Yes"})},
+    {OfficeDesk::ScreenDraft,
+     RecordPicture::shownWhen("screen_draft", {577, 102}, OfficeDraftsman::ComputerRecord, {"ComputerOn", "Yes"})},
+    {OfficeDesk::BathDoor,
+     RecordPicture::hiddenWhen("bath_door", {167, 0}, room::OfficeKitchen, {"Door", "Open"})},
+};
+
+// Whether the rows name every slot once, from the first to the last. The order matters beyond the
+// slots: `build` adds each picture on top of those before it.
+constexpr bool rowsFollowSlots() {
+    size_t next = 0;
+    for (const PictureRow& row : kPictures)
+        if (size_t(row.slot) != next++) return false;
+    return next == OfficeDesk::PictureCount;
+}
+static_assert(rowsFollowSlots(), "kPictures needs one row for each OfficeDesk::Picture, in the enum's order");
+
+// Whether every row shows its own texture only: `build` does not draw the other texture of a
+// `swappedWhen` row.
+constexpr bool rowsKeepTexture() {
+    for (const PictureRow& row : kPictures)
+        if (!row.rule.swapTexture.empty()) return false;
+    return true;
+}
+static_assert(rowsKeepTexture(), "OfficeDesk::build does not draw swappedWhen rows");
 
 constexpr Point kProgrammer[] = {{0, 0}, {127, 0}, {138, 121}, {0, 143}};
 // Overlaps the chair's outline: (380, 400), for example, lies inside both, since the floor's upper
@@ -81,16 +111,16 @@
 
 void OfficeDesk::build() {
     background();
-    for (size_t i = 0; i < std::size(kPictures); ++i) {
+    for (const PictureRow& row : kPictures) {
         // Taking the fuse row: with "Lid" at "Open" and the fuse not picked up, both tests hold
         // and the alpha is 1; once it is picked up the second test fails and the alpha is 0. A
         // record that does not exist holds nothing, which gives 0 for the `shownWhen` rows and 1
         // for the `hiddenWhen` rows, such as the keys and the bathroom door.
-        const RecordPicture& row = kPictures[i];
-        const bool held = row.holds(recordOf(row.record), RecordPicture::Compare::Loose);
-        // Hidden pictures are created too, at alpha 0. Only the row's own texture and place are
-        // used, which is enough as the table has no `swappedWhen` row.
-        pictures[i] = picture(std::string(row.texture), row.at.x, row.at.y, row.alpha(held));
+        const RecordPicture& rule = row.rule;
+        const bool held = rule.holds(recordOf(rule.record), RecordPicture::Compare::Loose);
+        // Hidden pictures are created too, at alpha 0. Only the rule's own texture and place are
+        // used, which is enough as `rowsKeepTexture` admits no `swappedWhen` row.
+        pictures[row.slot] = picture(std::string(rule.texture), rule.at.x, rule.at.y, rule.alpha(held));
     }
 }
 
